When a synthetic ledger is generated, the success note gives the number of assets, breakdown items and asset kinds, and the seed. It does not say what the assets cover. A small or unlucky data set can lack a depreciation method or an asset kind, or hold no disposals, and a load test built on it then skips those cases silently. After the existing text, the note should also say how many assets are sold and how many are removed, and which method and kind numbers no asset has. The same seed and count must still give the same data set.

On success the generator returns a note built from the writer's counters: assets, breakdown items and asset kinds, followed by the seed. These are totals of rows. Nothing in the note says which depreciation methods the assets use, which kinds they belong to, or whether any of them is disposed of. The generator exists to give load tests a varied mix, so this is what someone choosing an asset count most needs to know.

The gap comes from how assets get their properties. Kinds come from weighted tables such as `kKinds`, where kind 6 has weight 40 and `Kind_ToolsAndFixtures` has 330, and `Method_LumpSum` has weight 90 in the method table. With a large count every entry will almost certainly turn up, but with a few dozen assets a light entry can easily be absent. The asset kind figure even invites a wrong reading. It comes from `writer.kindCount()`, which counts the kind records added through `AddKind`, and it says nothing about whether an asset refers to each of them.

As an example, take a run with one asset and seed 7, and suppose that asset has method 6 and kind 5 and is still held. Assuming all eleven kind records are written, the present note reads, from the asset count on, "1 assets, 0 breakdown items, 11 asset kinds (seed 7)". With the change the same text is followed by "; 0 sold, 0 removed; no asset of method 1, 2, 3, 4, 5, 7, 8; no asset of kind 1, 2, 3, 4, 6, 7, 8, 9, 10, 11". When every method and kind has at least one asset, both "no asset of" parts disappear and just the disposal counts follow the seed.

One alternative is to force coverage, for instance by giving the first assets one method each. That would change the draws, and with them every later value for a given seed, so data sets that people already rely on would come out different. Reporting the coverage leaves the data alone and lets the user raise the count or try another seed. I therefore collect the information from finished records and take nothing from the `Random` stream.

I put the collecting into a small class, `Coverage`, with one `Add` call directly after `AddAsset` succeeds. At that point `method`, `kindNo` and `disposalKind` are final, so I do not need counters in the separate branches that set them. It also means that only assets the writer has accepted are counted. A failed `AddAsset` still returns its status at once, and no note is built.

Methods and kinds are kept as flags indexed by their own number, because for these the question is whether they occur at all. The method codes run from 1 to 8 and the kind numbers from `Kind_First` to `Kind_Last`, so the arrays are sized to the highest number plus one and index 0 stays unused. Disposals get real counts, since sold and removed are just two cases and their numbers are short to print. I print missing entries as numbers because the records store them that way, and it keeps the note free of text that would need translating.

An asset count of zero needs no special case. The loop adds nothing, so the note reports no disposals and lists every method and kind as missing, which is true. The existing wording up to the closing parenthesis of the seed stays as it is, and the new text comes after it. The administration code takes the returned status and probably shows its message to the user, so the longer note should reach them without further work. Anything that compares the whole message for equality would notice the addition, and that still has to be checked.

A test should generate a data set with a small count, read the assets back and compare the distinct methods, kinds and disposal counts with the note. A second test with a large count should check that neither "no asset of" part appears once the stored assets cover everything. It is also worth pinning that two runs with the same seed and count give equal records and equal notes.

@@ -5,7 +5,8 @@
  * a fixed order. The same seed and count therefore give the same data set, while adding or
  * reordering a single draw changes every later value. Texts are UTF-8 literals converted to CP932
  * and cut on character boundaries to fit. ClLedgerWriter receives Begin, the kinds, each asset
- * followed by its items, then Finish, and the first failed status is returned as it is.
+ * followed by its items, then Finish, and the first failed status is returned as it is. The note
+ * of a success also tells how many assets are disposed of and which methods and kinds have none.
  */
 #include "hoststub/generate.h"
 
@@ -162,6 +163,40 @@
                          {Kind_ToolsAndFixtures, 330}, {6, 40}, {7, 90}, {8, 50},
                          {Kind_NonDepreciable, 30}};
 
+// Which methods, kinds and disposals occur among the assets written so far. It only reads finished
+// records and draws nothing from the random stream, so the data set does not depend on it.
+class Coverage {
+ public:
+  void Add(const StKOTEISHISANINFO& a) {
+    methods_[a.method] = true;
+    kinds_[a.kindNo] = true;
+    if (a.disposalKind == Disposal_Sold) ++sold_;
+    if (a.disposalKind == Disposal_Removed) ++removed_;
+  }
+  // Example: "; 3 sold, 2 removed; no asset of method 3; no asset of kind 6, 9".
+  std::string Text() const {
+    return "; " + Decimal(sold_) + " sold, " + Decimal(removed_) + " removed" +
+           Missing("method", methods_, Method_OldDecliningBalance, Method_OtherDecliningBalance) +
+           Missing("kind", kinds_, Kind_First, Kind_Last);
+  }
+
+ private:
+  // Lists the numbers from first to last that are not set in seen; empty when all are.
+  static std::string Missing(const char* what, const bool* seen, int first, int last) {
+    std::string list;
+    for (int n = first; n <= last; ++n)
+      if (!seen[n]) list += (list.empty() ? " " : ", ") + Decimal(n);
+    if (list.empty()) return list;
+    return std::string("; no asset of ") + what + list;
+  }
+
+  // Indexed by the method or kind number itself; 0 is unused.
+  bool methods_[Method_OtherDecliningBalance + 1] = {};
+  bool kinds_[Kind_Last + 1] = {};
+  std::int64_t sold_ = 0;
+  std::int64_t removed_ = 0;
+};
+
 }  // namespace
 
 StHostStatus HostGenerateLedger(sqlite3* db, long long count, std::uint64_t seed,
@@ -201,6 +236,7 @@
   auto year = std::make_unique<StKOTEINENINFO>();
   StIKKATSUINFO item;
   std::vector<std::string> recentCodes;
+  Coverage coverage;
   for (long long i = 0; i < count; ++i) {
     StKOTEISHISANINFO& a = *asset;
     StKOTEINENINFO& y = *year;
@@ -304,6 +340,7 @@
       a.disposalDate = RandomDate(r, 2023, 2023);
     }
     if (StHostStatus s = writer.AddAsset(a, y); !s.ok()) return s;
+    coverage.Add(a);
 
     if (a.method == Method_LumpSum) {
       // Usually 1 to 12 items; 0.5% of lump-sum assets get 101 to 105.
@@ -326,5 +363,5 @@
                           Decimal(writer.assetCount()) + " assets, " +
                           Decimal(writer.itemCount()) + " breakdown items, " +
                           Decimal(writer.kindCount()) + " asset kinds (seed " +
-                          Decimal(static_cast<std::int64_t>(seed)) + ")");
-}
+                          Decimal(static_cast<std::int64_t>(seed)) + ")" + coverage.Text());
+}
